A skinned edit that is disabled while the pointer is over it, or while it still counts as focused, keeps the active frame and background although its text already has the disabled colour. The field looks live when it is not. A disabled skinned edit should show the normal frame and background with its disabled text. Enabled edits should look as they do now.

Three places decide how the edit's state is drawn, and they do not agree. `UpdateFontColor` asks `Enabled()` first and considers `Focused()` and `m_mouseIn` only for an enabled edit. `FrameImage` and `PaintBackground` choose between `l.activeSkinRect` and `l.skinRect` from `m_mouseIn || Focused()` alone. A disabled edit with `m_mouseIn` still true therefore gets `disabledFontColor` for its text but the active picture around and behind it.

Take a skinned edit whose `skinRect` is {0,0,120,22} and whose `activeSkinRect` is {0,22,120,44}, with the pointer over it when it is disabled. Today the text colour is `disabledFontColor`, yet both painters pick {0,22,120,44}. With the enabled state included in the choice, both pick {0,0,120,22} and the text colour stays `disabledFontColor`. If the same edit is enabled and hovered, both rules give {0,22,120,44} and `activeFontColor`, so its look does not change.

Clearing `m_mouseIn` when the edit is disabled would be the other obvious cure, but I prefer not to do that. The flag records where the pointer is, and it is also what `MouseIn()` reports to callers. If it were cleared and the edit were enabled again under a resting pointer, probably no new enter event would arrive, and the hover look would be missing. It would also do nothing for the `Focused()` half of the condition. Deciding at drawing time leaves the flag alone, and the active look returns as soon as the edit is enabled with the pointer still over it.

The cause is that the rule is written out three times, so I put it in one small file-local function, `ShowsActiveState`, which all three places use. It needs only `Enabled()`, `MouseIn()` and `Focused()`, which are public, so the class declaration stays as it is. In `UpdateFontColor` I branch on `Skinned()` first, so that the skinned colours read as disabled, active, normal. The results there are the same as before: an unskinned edit still takes `DefaultFont().Color()` when enabled and `clGrayText` when disabled. The background for a missing picture or an unskinned edit is filled before the state rectangle is chosen, so it is unaffected.

A test should hover a skinned edit whose two state rectangles have different colours, disable it, and check a frame pixel and a background pixel against the normal rectangle. It should then enable the edit without moving the pointer and expect the active rectangle again. Checking that `MouseIn()` stays the same across the disabling would pin down that only the drawing depends on the enabled state. It still has to be checked that changing the enabled state repaints both the frame and the client area, since the new choice shows only on the next drawing; the enable handler probably does this already.

@@ -162,17 +162,28 @@
   Invalidate();
 }
 
+namespace {
+
+// Whether the edit shows the skin's active look: while hovered or focused, but never while
+// disabled. The pointer may still be over an edit when it is disabled, so MouseIn alone does not
+// tell. The font colour, the frame and the background all follow this one rule.
+bool ShowsActiveState(const TksSkinEdit& edit) {
+  return edit.Enabled() && (edit.MouseIn() || edit.Focused());
+}
+
+}  // namespace
+
 // Colour by priority: a disabled edit gets the skin's disabled colour or clGrayText; an enabled
 // unskinned one gets DefaultFont's colour; an enabled skinned one gets the active colour while
 // focused or hovered. The font is replaced only when its colour differs.
 void TksSkinEdit::UpdateFontColor() {
   TColor color;
-  if (Enabled()) {
-    color = !m_skin.Skinned()        ? DefaultFont().Color()
-            : Focused() || m_mouseIn ? m_look->activeFontColor
-                                     : m_look->fontColor;
+  if (m_skin.Skinned()) {
+    color = !Enabled()                ? m_look->disabledFontColor
+            : ShowsActiveState(*this) ? m_look->activeFontColor
+                                      : m_look->fontColor;
   } else {
-    color = m_skin.Skinned() ? m_look->disabledFontColor : clGrayText;
+    color = Enabled() ? DefaultFont().Color() : clGrayText;
   }
   if (Font().Color() != color) {
     TFont font = Font();
@@ -211,7 +222,7 @@
 // stretches both ways.
 TBitmap TksSkinEdit::FrameImage() const {
   const Look& l = *m_look;
-  const TRect& state = m_mouseIn || Focused() ? l.activeSkinRect : l.skinRect;
+  const TRect& state = ShowsActiveState(*this) ? l.activeSkinRect : l.skinRect;
   if (!l.picture) return TBitmap(std::max(1, Width()), std::max(1, Height()));
   if (UseSkinFont())
     return BuildHStripImage(*l.picture, state, l.left, l.right, l.stretch, Width());
@@ -258,7 +269,7 @@
     return;
   }
   const Look& l = *m_look;
-  TRect state = m_mouseIn || Focused() ? l.activeSkinRect : l.skinRect;
+  TRect state = ShowsActiveState(*this) ? l.activeSkinRect : l.skinRect;
   // Only the picture's pixels can show: a client rectangle reaching past it takes none more.
   const TRect part = l.clientRect.Offset(state.TopLeft())
                          .Intersected({0, 0, l.picture->Width(), l.picture->Height()});
